A task log line whose message is too long for one frame header is refused by the frame writer, and send_task_log then reports a failed send, which its callers treat as a reason to stop. One oversized message should not look like a broken connection. Such a message should reach the scheduler shortened to fit, ending in " [truncated]". Messages that already fit must arrive unchanged.

send_task_log builds a TaskLog message from the record and returns whatever send_frame returns. The log text travels inside the JSON header, while only the extra goes into the payload. The frame writer refuses a header line longer than MAX_FRAME_HEADER_BYTES, which is 65536 including the line feed, and writes nothing in that case. send_frame therefore answers false although the connection is healthy. The callers in session_threads.cpp return as soon as send_task_log is false, so one long message probably stops the sending of later logs and outcomes as well.

I want the line to arrive, cut short, rather than be skipped. Skipping would mean telling a size refusal apart from a real write failure, and send_frame reduces both to the same bool. It would also lose the start of the message, which is usually the useful part. Cutting at a fixed number of raw bytes is not safe either, because JSON escaping can make the encoded text several times longer than the original. So I measure the encoded header with encode_executor_message, add one for the line feed and cut only when the result is over the limit. The price is a second encoding of each log header, which I accept because these lines are normally short.

Each byte of text takes at least one byte in the header. Removing the excess plus the length of the mark is therefore enough whenever the text is longer than that sum. When escapes make the sum as large as the text or larger, I halve the kept part and measure again, so that some of the message survives. The cut moves back over UTF-8 continuation bytes, so a character is never split. The kept length shrinks on every pass, so the loop ends. If the header is still too long with only the mark left, because of the other fields, the send fails as it does today.

Take a message of 70000 plain letters, and suppose the rest of the header line takes 200 bytes. Today the line is 70200 bytes, the writer refuses it and send_task_log returns false. With the change the excess is 4664 and the mark is 12 bytes, so 65324 letters are kept and the line comes to exactly 65536. Now take 20000 control characters that each encode to six bytes. The line is 120200 bytes and the excess of 54664 is larger than the text, so 10000 characters are kept and the next measurement gives 60212, which fits.

The extra and its extra_len stay as they are, since only the message text is shortened. A test should send an oversized message with an extra, expect true, and read back a frame with the mark at the end and the extra intact. It should also cover a header line of exactly 65536 bytes, which must pass unchanged, a heavily escaped message, and a multi-byte character lying across the cut.

@@ -11,12 +11,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/log.hpp"
+#include "core/protocol/constants.hpp"
 #include "core/protocol/frame.hpp"
 
 namespace drovek::worker {
+
+namespace {
+
+// Ends a task-log message that was cut to fit its frame.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// Cuts the text of a task_log message until its header line is one the frame writer accepts; a
+// message that fits is left alone.
+void fit_task_log_header(protocol::ExecutorMessage& message) {
+  std::string& text = std::get<protocol::ExecutorMessage::TaskLog>(message.body).message;
+  std::size_t keep = text.size();
+  while (true) {
+    // The line feed counts towards the limit.
+    const std::size_t line = protocol::encode_executor_message(message).size() + 1;
+    if (line <= protocol::MAX_FRAME_HEADER_BYTES || keep == 0) return;
+    // A byte of text takes at least one byte in the header, so cutting the excess is enough. With
+    // many escapes the excess can be more than the whole text; then half is kept and measured again.
+    const std::size_t cut = line - protocol::MAX_FRAME_HEADER_BYTES + kCutMark.size();
+    keep = cut < keep ? keep - cut : keep / 2;
+    // Never inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kCutMark;
+  }
+}
+
+}  // namespace
 
 // Moves the writer out of `connection` and copies the rest it needs, so the reader stays with the
 // caller.
@@ -212,6 +243,8 @@
   if (record.extra) extra = std::span(reinterpret_cast<const std::uint8_t*>(record.extra->data()), record.extra->size());
   auto [message, payload] =
       protocol::build_task_log_message(record.job_id, record.task_name, record.level, record.message, extra);
+  // A refused frame would answer false, which callers take for a lost connection.
+  fit_task_log_header(message);
   return send_frame(message, payload);
 }
 
